When a JSON text is refused, the array benchmarks are skipped with only "parse failed" or "set-up failed", which does not show whether a limit, the generated text or the schema is to blame. The skip message should say which text was refused, where and why.

ParseArray skips with the fixed text "parse failed" as soon as HRLN_JSON_ParseText returns an error. UniqueItems is vaguer still: it joins the parse of the number array and schemas->Parse in one condition, and either failure ends in "set-up failed". Since the arrays are long and generated, a person reading that line has nothing to go on. This matters because Json.h declares HRLN_JSON_MAX_PARSED_NODES as 4096, while both benchmarks run up to 131072 elements. Whether HRLN_JSON_ParseText itself applies that limit still has to be checked, but the message ought to answer the question.

The parser already keeps what is needed. JsonInternal.h declares HRLN_JSON_LastRefusal, which gives a byte offset and a reason, and describes it as meant for a tool that shows them to a person. I prefer it to printing the HRESULT32, because a status code has to be looked up and carries no position. One small helper, WithRefusal, appends both to a given text, so the two benchmarks word it alike.

In UniqueItems the condition has to be split, because an offset is useless without knowing which text it counts in. The messages become "array set-up failed" and "schema set-up failed". The order of the two parses stays, and the schema is still not parsed when the array fails. An error that is not a refusal, probably running out of memory for example, makes HRLN_JSON_LastRefusal return false, and then the plain text stands alone. The early return after a schema failure still leaves pInstance unfreed, as it does today.

Suppose NumberArray lost its closing bracket and the parser reported offset 7. Today ParseArray says "parse failed"; with the helper it says "parse failed at byte 7: " followed by the parser's reason. The temporary std::string lives until SkipWithError returns, and passing c_str() suits a const char* parameter as well as a std::string one. Successful runs do not reach the helper, so the timed loop does no extra work.

@@ -65,6 +65,19 @@
     return strText + "]";
 }
 
+// The message for a failed parse: what failed and, when the parser refused the
+// text, the byte offset and the reason.
+std::string WithRefusal(const char* a_strWhat)
+{
+    std::string strMessage = a_strWhat;
+    uint32_t unOffset = 0;
+    const char* strWhy = nullptr;
+    if (HRLN_JSON_LastRefusal(&unOffset, &strWhy)) {
+        strMessage += " at byte " + std::to_string(unOffset) + ": " + strWhy;
+    }
+    return strMessage;
+}
+
 void PerElement(benchmark::State& a_state)
 {
     a_state.SetComplexityN(a_state.range(0));
@@ -81,7 +94,7 @@
     for (auto _ : a_state) {
         HRLN_JSON_PARAM* pRoot = nullptr;
         if (HRLN_IS_ERROR(HRLN_JSON_ParseText(mstrText, &pRoot))) {
-            a_state.SkipWithError("parse failed");
+            a_state.SkipWithError(WithRefusal("parse failed").c_str());
             break;
         }
         HRLN_JSON_FreeTree(pRoot);
@@ -98,9 +111,12 @@
     const std::string strText = NumberArray(a_state.range(0));
     HRLN_JSON_PARAM* pInstance = nullptr;
     HRLN_JSONS_SCHEMA* pSchema = nullptr;
-    if (HRLN_IS_ERROR(HRLN_JSON_ParseText(MSTR_View(strText.data(), static_cast<uint32_t>(strText.size())), &pInstance)) ||
-        HRLN_IS_ERROR(schemas->Parse("{\"uniqueItems\":true}", &pSchema))) {
-        a_state.SkipWithError("set-up failed");
+    if (HRLN_IS_ERROR(HRLN_JSON_ParseText(MSTR_View(strText.data(), static_cast<uint32_t>(strText.size())), &pInstance))) {
+        a_state.SkipWithError(WithRefusal("array set-up failed").c_str());
+        return;
+    }
+    if (HRLN_IS_ERROR(schemas->Parse("{\"uniqueItems\":true}", &pSchema))) {
+        a_state.SkipWithError(WithRefusal("schema set-up failed").c_str());
         return;
     }
     for (auto _ : a_state) {
